The clipboard tests leave out announcing a registered format with a null block, which the clipboard interface allows. A successful announcement returns null just as a refusal does, so a regression could pass unnoticed. Cover it: refused while the clipboard is closed, offered without data once it is open, filled by a block handed over later, and gone after the clipboard is emptied.

`SetClipboardData` accepts a null block, and the clipboard header documents this as announcing the format without data. The tests have no case for it. The nearest check is the one that hands over a freed handle and expects null with `ERROR_INVALID_HANDLE`. That is a refusal, and a clipboard that treated a null block as just another bad handle would still satisfy it. The gap matters because application code may offer a format first and supply the block later.

The awkward part is the return value. `SetClipboardData` returns the block it was given, so a successful announcement returns null, and a refusal returns null as well. Asserting on the result alone therefore proves nothing. I put the call in a small fixture helper, `announce`, which expects the null result and then reports whether `IsClipboardFormatAvailable` sees the format. That query works with the clipboard closed, so the same helper serves both the refused and the accepted call. Checking `GetLastError` instead would be weaker, because the header does not promise that a successful call clears the last error.

For a concrete input, take a registered format called `custom`. With the clipboard closed, `SetClipboardData(custom, nullptr)` returns null and `announce(custom)` must be false. After `OpenClipboard(nullptr)` and `EmptyClipboard()`, the same call again returns null, but `announce(custom)` must be true. `CountClipboardFormats` is then 1 and enumeration yields just `custom`. `GetClipboardData(custom)` is null because there is no block to return. Under the present lines neither call is made, so an implementation that confused the two outcomes would go unnoticed.

The block count deserves its own check at that point. Announcing hands over no memory, so `liveGlobalBlocks` must still equal `liveBefore`. Next, a one-byte block is set for the same format. The call must return that block, `GetClipboardData` must return it too, and the count must stay at 1, because the clipboard holds one entry per format. If the announcement and the data were stored as two entries, the count would become 2. A final `EmptyClipboard` must make the format unavailable, and it also frees the block, so the test owes no `GlobalFree`.

I use a registered format rather than one of the text formats on purpose. `CF_TEXT` and `CF_UNICODETEXT` are each offered in place of the other, so a count of 1 would not be a safe expectation there, and the conversion would blur what the test is about. I also open the clipboard with a null window, so no owner window is involved when the missing data is requested. Everything expected here follows from the documented interface, so the clipboard itself should need no change.

@@ -62,6 +62,14 @@
              format = EnumClipboardFormats(format))
             formats.push_back(format);
         return formats;
+    }
+
+    // Offers the format with no block behind it and tells whether the clipboard took it. The call
+    // returns the null block it was given, which looks like a refusal, so the answer comes from
+    // the format being available.
+    static bool announce(UINT format) {
+        EXPECT_EQ(SetClipboardData(format, nullptr), nullptr);
+        return IsClipboardFormatAvailable(format) != FALSE;
     }
 
     std::size_t liveBefore = 0;
@@ -127,6 +135,31 @@
     CloseClipboard();
 }
 
+TEST_F(ClipboardTest, AFormatCanBeAnnouncedBeforeItsData) {
+    const UINT custom = RegisterClipboardFormat(L"custom");
+    EXPECT_FALSE(announce(custom)) << "needs the clipboard open";
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(announce(custom));
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    EXPECT_EQ(enumerated(), (std::vector<UINT>{custom}));
+    // The format is listed, but there is no block to return and none was allocated.
+    EXPECT_EQ(GetClipboardData(custom), nullptr);
+    EXPECT_EQ(winx::liveGlobalBlocks(), liveBefore);
+
+    // A block set later fills the announced format instead of adding a second entry.
+    const unsigned char marker = 1;
+    HGLOBAL data = block(&marker, 1);
+    EXPECT_EQ(SetClipboardData(custom, data), data);
+    EXPECT_EQ(GetClipboardData(custom), data);
+    EXPECT_EQ(CountClipboardFormats(), 1);
+
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(custom));
+    CloseClipboard();
+}
+
 TEST_F(ClipboardTest, RegisteredFormatsShareOneIdPerNameWithoutRegardToCase) {
     const UINT id = RegisterClipboardFormat(L"Korvasten dragging format");
     EXPECT_GE(id, 0xC000u);
